The signal handling in `ttt::cli` holds only when the command's own thread takes the signal. If another thread takes it, a `Held` does not keep the program from ending, so a newly created temporary file can be left behind. The program's end can also read a path that `forget` has just released, `interrupted()` can be true while `stoppedBy()` is still 0, and the stop flag can be set after its `Interrupts` is gone. Please close these gaps for whichever thread takes the signal. A first stopping signal should still ask for the stop at once, and an end that has begun should not be overtaken.

`Interrupts` makes its promises about the program as a whole, but several of them rest on the handler running on the same thread as the code it interrupts. A signal sent to the process goes to any thread that does not block it. In a program with worker threads, `onSignal` can therefore run beside the main thread and not only in the middle of it. The work that winds down, such as a study whose runs in flight are finished, probably uses such threads.

The clearest gap is `Held`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the mask of the calling thread alone. The header promises that a file created during the hold can be named to `removeOnAbort` before any of the three signals ends the program. With a second thread that leaves the signals unblocked, the kernel simply chooses that thread, and `endBy` runs during the hold.

Take a second Ctrl-C that a worker receives while the main thread is inside a `Held`, with a temporary file created but not yet registered. Today `interrupts.fetch_add(1)` returns 1, so the condition fails and `onSignal` calls `endBy`. That function goes through `abortFiles`, does not find the new path, and the program dies by SIGINT. The file stays on disk.

`forget` has the opposite problem. It swaps the slot to null and returns, after which the caller may free the string. If `endBy` on another thread has already loaded that pointer, its `unlink` then reads freed memory. Clearing the slot atomically cannot help, because the danger lies between the load and the use. `forget` must either finish before the end begins or not return at all.

The third gap is the pair `interrupts` and `firstStop`. The handler raises the first and then stores the second. With `everySignalStops` set and a SIGTERM on another thread, there is a moment when `interrupts` is 1 and `firstStop` is 0, so `interrupted()` gives true and `stoppedBy()` gives 0. The play command passes `stoppedBy()` to `exitBySignal`, and 0 is no signal to exit by.

The fourth gap is in the destructor of `Interrupts`. It restores the dispositions and sets `stopTarget` to null, but a handler on another thread may have loaded the pointer just before. Its `stop->store(true)` can then land after the caller's flag has been destroyed. The existing order covers signals that arrive later, not a handler that is already running.

For the first two gaps I use one atomic integer, `holds`. A positive value counts the holds that are in force, and -1, named `Ending`, means that a thread has begun to end the program. The ending thread must move it from 0 to `Ending` with a compare-exchange, and a new hold must add one to a value that is not `Ending`. Because both facts live in a single atomic, a hold and an end cannot both succeed. A separate flag beside a counter would need careful reasoning about every ordering of the two.

The handler cannot wait for a hold to finish, since it may have interrupted the very thread that has it. It therefore stores the signal in `waitingEnd`, tries to claim the end, and returns if it fails. Whoever releases the last hold reads `waitingEnd` and makes the attempt again. The default sequentially consistent order makes this safe: if the handler found a hold in force, its store to `waitingEnd` comes before the release, so the release sees it. In the example above, `waitingEnd` goes from 0 to 2, `holds` is 1, and the handler returns. The main thread registers the file, its release brings `holds` to 0, and the end removes the file and dies by signal 2.

A thread that asks for a hold after the end has begun must not go on, or it could create a file that nobody removes. It waits in `pause` until the process dies. That cannot deadlock, because the ending thread takes no hold and needs nothing from the waiting one. I also considered blocking the signals in every worker, but this file does not create the threads and cannot enforce that.

`Held` keeps its mask as well as taking the count. The mask makes a first Ctrl-C on the holding thread wait as it does now, and it still lets a blocking call under a hold run undisturbed by the three signals. On another thread, a first stopping signal sets the flag at once even during a hold. That is harmless, since the flag removes no file and ends nothing. In the destructor I release the count before restoring the mask, so an end that has been waiting runs with the signals still blocked.

Allowing only one thread to end the program has a consequence for `install`. `endBySignal` sets the default disposition and raises the signal. If an `Unrestarted` on another thread reinstalled `onSignal` in between, the handler would find `Ending` and return, and the program would finish through `_exit` with a status instead of dying by the signal. Changing the dispositions under a hold, both in `install` and in the destructor, excludes that overlap.

For the third gap I drop `interrupts` and let `firstStop` do both jobs. A compare-exchange from 0 to the signal number decides whether this is the first stopping signal and records which one it is. The SIGTERM example takes `firstStop` from 0 to 15 in one step, so `interrupted()` and `stoppedBy()` can no longer disagree in that way. A second SIGINT finds a nonzero value and goes on to the end, as it does now, and a SIGTERM without `everySignalStops` still leaves the value alone.

For the fourth gap the handler counts itself in `stopsUnderWay` before it loads `stopTarget`, and counts itself out after the store. The destructor sets the pointer to null and then yields until the count is 0. A handler that counts itself in later finds null. A handler on the destructor's own thread finishes before the destructor continues, so the wait cannot block on itself. It lasts only for a load and a store in the other thread.

A test should fork a child with a second thread, direct a SIGTERM at that thread with `pthread_kill` while the main thread has a `Held`, and create and register the file afterwards. The parent should then see a death by SIGTERM and no file. A nested `Held` deserves a case too: releasing the inner one must not end the program, and releasing the outer one must. The remaining races are too narrow to provoke reliably, so for them I rely on the argument from the atomics. Use from a single thread should keep its present results.

@@ -5,6 +5,11 @@
  * Interrupts constructor sets before it installs onSignal. From then on onSignal chooses: set the
  * flag and return, or unlink the registered files and die by the signal. The destructor puts the
  * old dispositions back.
+ *
+ * The system gives a signal to any thread that does not block it, so onSignal may run beside the
+ * code here and not only in the middle of it. What must not overlap with the end of the program
+ * therefore takes a hold (holdEnd, releaseEnd): an end that is asked for meanwhile waits for the
+ * last hold to go, and a hold that is asked for once the end has begun is never given.
  */
 #include "cli/interrupt.h"
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <thread>
 
 namespace ttt::cli {
 
@@ -25,11 +31,19 @@
 // Shared with the signal handler, so only lock-free atomics. Two files at a time are all
 // that a command writes; the rest is room to spare.
 std::atomic<std::atomic<bool>*> stopTarget{nullptr};
-// Zero means that no stopping signal has come yet; a signal that ends the program without asking
-// for a stop is not counted.
-std::atomic<int> interrupts{0};
+// How many handlers are setting the stop flag at this moment. The flag must outlive them, so the
+// Interrupts destructor waits for zero.
+std::atomic<int> stopsUnderWay{0};
 std::atomic<bool> everySignalStops{false};
+// The first signal that asked for a stop. Zero means that none has come yet; a signal that ends
+// the program without asking for a stop is not kept here.
 std::atomic<int> firstStop{0};
+// The first signal that asked for the end, kept for the case that a hold makes it wait.
+std::atomic<int> waitingEnd{0};
+// The number of holds in force, or Ending once a thread has begun to end the program. One number
+// for both, so that a hold and the end can never each believe that it came first.
+constexpr int Ending = -1;
+std::atomic<int> holds{0};
 std::array<std::atomic<const char*>, 4> abortFiles{};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -48,8 +62,8 @@
     return set;
 }
 
-// Runs inside the handler, so it keeps to async-signal-safe calls: no destructor runs and no
-// stream is flushed.
+// May run inside the handler, so it keeps to async-signal-safe calls: no destructor runs and no
+// stream is flushed. Only the thread that has set holds to Ending comes here.
 [[noreturn]] void endBy(int signal) {
     for (auto& file : abortFiles) {
         if (const char* path = file.load(); path != nullptr) {
@@ -61,18 +75,65 @@
     endBySignal(signal);
 }
 
+// Ends the program by the signal in waitingEnd. Returns only if a hold is in force, whose release
+// tries again, or if another thread is ending the program already.
+void endUnlessHeld() {
+    int none = 0;
+    if (holds.compare_exchange_strong(none, Ending)) {
+        endBy(waitingEnd.load());
+    }
+}
+
+// For a thread that must not go on, because another one is ending the program.
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Until the matching releaseEnd, no thread ends the program through onSignal. Holds may nest and
+// may be taken by several threads at once. Not for the handler, which must never wait.
+void holdEnd() {
+    int current = holds.load();
+    do {
+        if (current == Ending) {
+            awaitEnd();
+        }
+    } while (!holds.compare_exchange_weak(current, current + 1));
+}
+
+// The handler writes waitingEnd before it looks at holds, so an end that this hold turned away is
+// seen here.
+void releaseEnd() {
+    if (holds.fetch_sub(1) == 1 && waitingEnd.load() != 0) {
+        endUnlessHeld();
+    }
+}
+
+// Counts itself before it reads the pointer: the destructor, which clears the pointer before it
+// reads the count, then either is waited for by nobody or waits for this store.
+void askToStop() {
+    stopsUnderWay.fetch_add(1);
+    if (std::atomic<bool>* stop = stopTarget.load(); stop != nullptr) {
+        stop->store(true);
+    }
+    stopsUnderWay.fetch_sub(1);
+}
+
 extern "C" void onSignal(int signal) {
-    // With everySignalStops false, a first SIGINT finds 0 and stops the work, and a second finds 1
-    // and falls through to endBy. A SIGTERM fails the left side, so it ends the program without
-    // touching the count.
-    if ((signal == SIGINT || everySignalStops.load()) && interrupts.fetch_add(1) == 0) {
-        firstStop.store(signal);
-        if (std::atomic<bool>* stop = stopTarget.load(); stop != nullptr) {
-            stop->store(true);
-        }
+    // With everySignalStops false, a first SIGINT finds 0 and stops the work, and a second finds
+    // the first and goes on to the end. A SIGTERM fails the left side, so it ends the program
+    // without touching firstStop.
+    int none = 0;
+    if ((signal == SIGINT || everySignalStops.load()) &&
+        firstStop.compare_exchange_strong(none, signal)) {
+        askToStop();
         return;
     }
-    endBy(signal);
+    // Of several signals that come during a hold, the program dies by the first.
+    none = 0;
+    waitingEnd.compare_exchange_strong(none, signal);
+    endUnlessHeld();
 }
 
 }  // namespace
@@ -95,9 +156,8 @@
 Interrupts::Interrupts(std::atomic<bool>& stop, bool everyOneStops) {
     [[maybe_unused]] std::atomic<bool>* const before = stopTarget.exchange(&stop);
     assert(before == nullptr && "one Interrupts at a time");
-    // Cleared before the handler goes in, so that a signal counted under an earlier Interrupts
+    // Cleared before the handler goes in, so that a stop asked for under an earlier Interrupts
     // does not turn the next Ctrl-C into a second one.
-    interrupts.store(0);
     firstStop.store(0);
     everySignalStops.store(everyOneStops);
     for (std::size_t i = 0; i < Signals.size(); ++i) {
@@ -116,11 +176,15 @@
     handler.sa_handler = onSignal;
     handler.sa_mask = theSignals();
     handler.sa_flags = restart ? SA_RESTART : 0;
+    // Held, so that the handler does not go back in after endBySignal, on another thread, has
+    // set the default disposition that the program is to die by.
+    holdEnd();
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (installed_[i]) {
             ::sigaction(Signals[i], &handler, nullptr);
         }
     }
+    releaseEnd();
 }
 
 Interrupts::Unrestarted::Unrestarted(const Interrupts& owner) : interrupts_(owner) {
@@ -132,18 +196,27 @@
 }
 
 Interrupts::~Interrupts() {
+    // Held for the same reason as in install.
+    holdEnd();
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (installed_[i]) {
             ::sigaction(Signals[i], &found_[i], nullptr);
         }
     }
+    releaseEnd();
     // Comes after the restoring, because until then a signal can still run onSignal, which needs
     // this pointer.
     stopTarget.store(nullptr);
-}
-
+    // A handler on another thread may have read the pointer just before. The caller's flag may go
+    // as soon as this returns, so let that handler finish with it.
+    while (stopsUnderWay.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Reads the same atomic as stoppedBy, so once this is true, stoppedBy names the signal.
 bool Interrupts::interrupted() const {
-    return interrupts.load() > 0;
+    return firstStop.load() != 0;
 }
 
 int Interrupts::stoppedBy() const {
@@ -162,12 +235,15 @@
 }
 
 // Compares pointers, not text, so it needs the very pointer given to removeOnAbort; an unknown one
-// changes nothing.
+// changes nothing. The caller may free the path once this returns, so it does not return while
+// another thread is ending the program and may be reading the path.
 void Interrupts::forget(const char* path) {
+    holdEnd();
     for (auto& file : abortFiles) {
         const char* expected = path;
         file.compare_exchange_strong(expected, nullptr);
     }
+    releaseEnd();
 }
 
 namespace {
@@ -201,11 +277,16 @@
 Interrupts::Held::Held() {
     const sigset_t set = theSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    // The mask is this thread's alone. The hold keeps a signal that another thread takes from
+    // ending the program; a first one that only asks for a stop still does so at once.
+    holdEnd();
 }
 
 // Puts back the earlier mask instead of unblocking the three, so an inner Held does not end the
 // hold of an outer one.
 Interrupts::Held::~Held() {
+    // First the hold, so that an end that waited for it runs with the three still blocked.
+    releaseEnd();
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
